A grid printed on several sheets carries nothing that tells the sheets apart, so a dropped or incomplete printout is hard to put back in order. When a printout takes more than one page, show the page's number and the total at the foot of the page, clear of the rows. A single-page printout should stay as it is. A page whose rows leave no space there may go without a number.

At present `printGrid()` gives `paginateRows()` the full height of the page in grid units, `page.height() / scale`, and then paints the header rows and one page's body rows for each entry in `pages`. Nothing else is drawn. The header rows are the same on every page, so the sheets of a long grid differ only in their body rows, and a reader cannot tell whether the last sheet is missing. The loop already knows both the index `p` and the total `pages.size()`, so what is missing is mainly space on the page.

That space has to be reserved before the rows are split, because body rows may currently run down to the bottom edge. Whether a number is needed depends on the page count, though, so I paginate once with the full height and, if that gives more than one page, again with the height above the number. Less room can never produce fewer pages, so the second result also has more than one page. Reserving the strip unconditionally would be simpler, but it could push a grid that just fits on one page onto a second. I also leave `paginateRows()` itself alone, since tests compare its results directly and the shorter height is just another argument to it.

The strip is 60 tenths of a millimetre high, which is the usual default row height. I do not take it from `sizes`, because a caller who asks for very tall default rows should not lose that much of every page. It is measured in the same unscaled units as the rows, so the number shrinks along with a grid that is scaled down.

At 300 dpi the strip is about 70.9 units high. Take a page height of 1000, a header of 100 and body rows of 100 each. Today 20 rows split into pages of 9, 9 and 2. With the strip, the room for body rows falls from 900 to about 829.1, so they split into 8, 8 and 4, and the pages read "1 / 3" to "3 / 3". Nine rows still give one page without a number. With 27 rows, three pages become four, and the returned count follows because it is the number of pages drawn.

A row taller than the reduced room still gets a page of its own. A row of 850 in the same example reaches down to 950, past the strip's top at about 929.1, so a number there would overprint it. I leave the number out on such a page rather than hide part of the row. The check adds up the body heights in order and compares them with the same difference that pagination uses, so a page that fits exactly is not misjudged through rounding. If the header leaves hardly any room, most pages may end up unnumbered, which I accept for so unusual a layout. A test should pin down the one-page case, the extra page with 27 rows, and the tall row.

@@ -222,8 +222,18 @@
         bodyHeights.append(grid.rowHeight(row));
     // Row heights are unscaled, so the page height is converted to the same units: at scale 0.5 a
     // page 1400 high holds 2800 units of rows.
-    const QVector<PrintedPage> pages =
-        paginateRows(bodyHeights, headerRows + 1, headerHeight, page.height() / scale);
+    const double pageHeight = page.height() / scale;
+    QVector<PrintedPage> pages =
+        paginateRows(bodyHeights, headerRows + 1, headerHeight, pageHeight);
+
+    // A grid that takes several pages gets a page number in a strip 6 mm high at the foot of the
+    // page. The rows are then split again to stay above it; less room never gives fewer pages, so
+    // there are still several. A grid that fits on one page keeps the whole height.
+    const bool numbered = pages.size() > 1;
+    const double numberHeight = 60 * dpi / 254.0;
+    const double numberTop = pageHeight - numberHeight;
+    if (numbered)
+        pages = paginateRows(bodyHeights, headerRows + 1, headerHeight, numberTop);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -237,9 +247,21 @@
         QVector<PrintRow> rows = header;
         // bodyHeights starts at row headerRows + 1, hence the offset. For the header-only page
         // lastRow is below firstRow and the loop adds nothing.
-        for (int row = pages.at(p).firstRow; row <= pages.at(p).lastRow; ++row)
-            rows.append({row, bodyHeights.at(row - headerRows - 1)});
+        double bodyHeight = 0;
+        for (int row = pages.at(p).firstRow; row <= pages.at(p).lastRow; ++row) {
+            const double height = bodyHeights.at(row - headerRows - 1);
+            rows.append({row, height});
+            bodyHeight += height;
+        }
         grid.paintPage(painter, rows);
+        // A row too tall for the room reaches into the strip; its page goes without a number
+        // rather than have one printed across the row.
+        if (numbered && bodyHeight <= numberTop - headerHeight) {
+            painter.setPen(QPen(QColor(Qt::black)));
+            painter.drawText(QRectF(0, numberTop, page.width() / scale, numberHeight),
+                             int(Qt::AlignCenter),
+                             QStringLiteral("%1 / %2").arg(p + 1).arg(int(pages.size())));
+        }
     }
     painter.end();
     return int(pages.size());
